The handler fuzz target feeds the player whatever the iPod reports, but it does not exercise the player calls that later use those reports: play, pause and the artwork format lookups. Faults there go unseen. Let an input make these calls between messages, and trap when an artwork format's id and size disagree on whether a record exists. Bodies starting with 0xFF or 0xFE must keep their meaning.

The loop treats two leading bytes specially. A body starting with 0xFF becomes a browser call, and a two-byte body starting with 0xFE goes to stack.Ask, which takes body[1] % 4. Any other body, except one starting with 00 27 00, which is skipped, goes through CIapMessageFactory::Create and Dispatch. The player therefore receives arbitrary reports, but play, pause and the artwork format lookups are not among the choices that the opening comment gives for 0xFE. The lookups matter most, because they index a list whose length comes from the iPod, with an index that the caller chooses.

I give these calls their own leading byte, 0xFD, instead of extending Ask. Raising the modulus of 4 would change what many saved 0xFE inputs do, and the two-byte form has no room for an index. Today a body such as FD 02 03 goes to the factory, which turns an unrecognised body into an unknown message that no handler gets, so taking over this prefix costs practically no coverage. A separate CallPlayer also follows the shape of CallBrowser: the second byte chooses the call, the third is its argument, and missing bytes count as zero.

Memory faults are only half of what a lookup can get wrong, so I also want a check on the results. CIapPlayer documents that GetArtworkFormatSize leaves width and height alone for an index without a record, and that GetArtworkFormatId returns 0xFFFF in that case. Comparing one size with a preset value would be ambiguous, since the iPod may report exactly that value. I call the size lookup twice, once starting from 0 and once from 1. If a record exists, both calls write the same numbers; if not, the results still differ. Width and height must agree on this, and when there is no record the id must be kNoArtworkFormat. The reverse must not trap, because a reported record may itself carry the id 0xFFFF.

With FD 02 03 and no formats received yet, the new code looks up index 3. The first size stays 0 by 0 and the second 1 by 1, so no record is found, the id is 0xFFFF and the run continues. If a record at index 3 gives 128 by 128, both calls return 128 by 128 and any id is accepted. A third byte of 0xFF stands for the largest DWORD, so that a bounds comparison that wraps around is tried as well. A lone FD chooses Play.

Play and Pause get no check of their own, since what they send depends on the play state and on what the iPod supports; they are there for memory faults. The link has no transport, so their sends simply fail, and they probably return without waiting, though run speed is still worth checking. Useful seeds would be a lookup before any artwork format message, one after it with an index inside the list, and one with 0xFF. The opening comment describes the input format and the traps, so it has to cover the new prefix and the new check.

@@ -3,8 +3,10 @@
 // coprocessor answering (no credentials: empty certificate and signature). A body starting with 0xFF is
 // a browser call instead (its second byte chooses which, the next ones are its arguments), so that
 // records meet pages asked for; a body of lingo 0xFE asks the player for what opens its other handlers
-// (0 artwork, 1 lyrics, 2 its start, 3 capabilities). Besides memory faults it traps when the stored
-// maximum payload leaves no room for a page and when the browse position leaves the browse table.
+// (0 artwork, 1 lyrics, 2 its start, 3 capabilities); one starting with 0xFD is a player call that uses
+// what the iPod reported (its second byte chooses which, the third is its argument). Besides memory
+// faults it traps when the stored maximum payload leaves no room for a page, when the browse position
+// leaves the browse table and when an artwork format's id and size disagree on whether it exists.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,6 +90,35 @@
     }
 }
 
+void CheckArtworkFormat(CIapPlayer& player, DWORD index) {
+    // Asked twice from different start values: they stay different only where there is no record.
+    WORD width = 0, height = 0, width2 = 1, height2 = 1;
+    player.GetArtworkFormatSize(&width, &height, index);
+    player.GetArtworkFormatSize(&width2, &height2, index);
+    const bool found = width == width2;
+    if (found != (height == height2))
+        __builtin_trap();
+    // A record may carry the id 0xFFFF itself, so only the missing one is checked.
+    if (!found && player.GetArtworkFormatId(index) != CIapPlayer::kNoArtworkFormat)
+        __builtin_trap();
+}
+
+void CallPlayer(CIapPlayer& player, const std::vector<BYTE>& body) {
+    const BYTE a = body.size() > 2 ? body[2] : 0;
+    switch (body.size() > 1 ? body[1] % 3 : 0) {
+    case 0:
+        player.Play();
+        break;
+    case 1:
+        player.Pause();
+        break;
+    default:
+        // 0xFF stands for the largest index.
+        CheckArtworkFormat(player, a == 0xFF ? 0xFFFFFFFF : a);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +135,8 @@
             CallBrowser(*stack.browser, body);
         else if (body.size() == 2 && body[0] == 0xFE)
             stack.Ask(body[1] % 4);
+        else if (!body.empty() && body[0] == 0xFD)
+            CallPlayer(*stack.player, body);
         else
             stack.registry->Dispatch(CIapMessageFactory::Create(body));
         if (IapStackValues::MaxPayload() < 7)
